The end-to-end tests of algebraic=1 are hard to read because each body works out its expected texts in the middle of its checks. The mark of an algebraic line is spelled out in two separate tests, the full refusal message for the other setting is written twice, and the choice of signal goes through a modulo that only makes sense after some arithmetic. Please tidy this so that those texts are stated once and the bodies read as a sequence of checks. The tests must keep every check, search and round, and each round must keep its signal.

The first test builds two expected texts inline before it starts the binary. One is the factor and period list that the log should repeat. The other is the covering text of a walk in the same process, collected through a local struct `Text` that holds a reference to an outer string. Neither piece is a check of the binary, yet together they stand between the oracle's `ASSERT_EQ` and the temporary directory of the run.

The second test has the same problem in another form. To show that the algebraic run only adds lines, it walks `on.covering` by hand with `at` and `end`, drops the lines that contain the two-space `+ n=` mark and collects the rest in `kept`. The claim itself is the single comparison with `off.covering` at the end. The first test searches for the same mark with its own copy of the literal, so a change to the line layout would have to be followed in both tests.

The interruption test repeats itself as well. It cuts the console text at the last green escape sequence for `last` and again for `reference`, within one expression. It also picks between two complete refusal messages with `round == 0`, although they differ only in base, period and maxfact. Those values belong to the search settings at the top of the test, so a reader has to match them up across the whole loop.

I move the text work into small functions above the tests and leave the assertions where they are. I do not use a fixture class, because the tests share no state: each function takes a string, a table or an `oracle::Case` and returns a string. I also keep everything in this file, since the texts are specific to algebraic lines and nothing suggests that other tests need them.

The mark becomes one constant, `kAlgebraicMark`, which the first test searches for directly and which `withoutAlgebraicLines` uses to filter. Take a covering text whose first line is `9  144  [5, 7]` and whose second is `25  144  [13]  + n=0 (mod 2): y^2-1`, both ending in a newline. The present loop leaves `kept` holding the first line with its newline, and the function returns exactly that string. An empty covering text gives an empty string in both cases, because the loop never starts.

I keep the splitting loop as it is and do not switch to `std::getline`. `std::getline` drops the line end, so the function would have to put a newline back, and a missing final newline in the algebraic run could then go unnoticed. The existing loop copies each line with its own newline, so the comparison stays byte for byte. It does depend on the last line being terminated: otherwise `find` returns `npos`, and `end + 1` wraps around to 0. The library documents the text of a part as one newline per line, so that holds today, and I write the requirement into the function's comment.

`walkInProcess` takes over the in-process walk. Its sink now owns its string, which makes the reference member and the explicit constructor unnecessary. The `EXPECT_TRUE` on the result of `walk` moves along with it. That is allowed in a function returning a string because `EXPECT_TRUE` is non-fatal, whereas an `ASSERT_TRUE` would not compile there. If the walk fails, the check is still reported, and whatever text was collected still goes into the comparison with the binary's covering.txt, just as it does now.

One detail changes in how the parameters are filled. The present lines set only base, c, maxK and algebraic, so period and maxFact stay at the `SearchParams` defaults of 144 and 1000000. A function that accepts a whole `oracle::Case` should not ignore two of its fields, so I build the parameters with `helpers::params` from `cs.P` and `cs.maxFact`. The cases of this test probably carry those same two values, which I still have to confirm; if they do, the search is identical. The library rejects a table that does not fit the parameters, so passing the case's own values is also the safer choice.

For the interruption test I give each search a record with its settings in `ini` and, in `owner`, the words by which a refusal names it. The refusal check then puts the fixed wording around `owner`. In round 0 the present ternary yields `pelund.state belongs to another search (base=4 c=-1 period=12 maxfact=1000 mink=1 algebraic=1)`. The new expression joins the opening words, `base=4 c=-1 period=12 maxfact=1000 mink=1` and ` algebraic=1)`, which is the same string.

I considered deriving `owner` from the settings text, but that would mean parsing the ini and supplying the period of 144, which the second search leaves to its default. A test that computes its expected message this way can repeat the mistake it is meant to catch. A literal next to the settings is easier to trust. I prefer a record to a second array beside `searches`, because the settings and their name cannot then drift out of step.

The choice of signal is correct but roundabout. Once `round` is at least 8, `round % 4 < 2` holds for rounds 8 and 9, whose remainders are 0 and 1, and fails for rounds 10 and 11, whose remainders are 2 and 3. Writing `round < 10` gives SIGINT for 8 and 9 and SIGTERM for 10 and 11 as well. Rounds 0 to 7 stay with SIGKILL. The loop ends at 12, so no later round exists for which the two conditions could disagree, and the comment no longer has to explain remainders.

`closingStatus` replaces the doubled `substr` and `rfind`. Its failure behaviour is the same: with no green sequence in the output, `rfind` returns `npos` and `substr` throws `std::out_of_range`, which the test framework reports as a failure. I do not soften that into an empty string, because two outputs that both lack the status line would then compare equal and the check would be weaker.

The random delays need some care, since a failing round is meant to be repeatable from its traced seed. The generator is still seeded in the same place and drawn from once per round for `delay`, so a given seed produces the same delays. The two reference runs still use `wholeDirs` and come after the seed trace. The ini text of each round is assembled from the same pieces in the same order, so the thread count still follows `round / 2 % 2`.

No new test case is needed, because the existing checks already exercise each function with real output. What they must go on pinning down is the exact log list, equality of covering.txt with the in-process walk, equality of the filtered lines with the run without the setting, and the two refusal messages. I expect them all to pass against the present binary, since the expected strings are the same. The practical gain is that a new mark or a reworded refusal is corrected in one place.

@@ -24,6 +24,46 @@
   return "base=" + std::to_string(b) + "\nmink=1\nmaxk=" + std::to_string(maxK) + "\nc=" + std::to_string(c) + "\n" + extra;
 }
 
+// What marks a line of covering.txt as proved with algebraic factors.
+constexpr const char* kAlgebraicMark = "  + n=";
+
+// The lines of `covering` that lack the algebraic mark, in their order and with their newlines;
+// every line of `covering` must end in one.
+std::string withoutAlgebraicLines(const std::string& covering) {
+  std::string kept;
+  for (size_t at = 0, end; at < covering.size(); at = end + 1) {
+    end = covering.find('\n', at);
+    const std::string line = covering.substr(at, end + 1 - at);
+    if (line.find(kAlgebraicMark) == std::string::npos) kept += line;
+  }
+  return kept;
+}
+
+// The list of the table's factors and periods as the log has it: two spaces apart, one pair to a
+// line.
+std::string factorListText(const CandidateTable& table) {
+  std::string text = "factor and period list:\n";
+  for (const FactorPeriod& fp : table.factorPeriodList)
+    text += std::to_string(fp.factor) + "  " + std::to_string(fp.period) + "\n";
+  return text;
+}
+
+// The lines of k = 1 .. maxK with algebraic factors from a walk in this process, each part's text
+// in the order in which the walk reports it.
+std::string walkInProcess(const oracle::Case& cs, const CandidateTable& table) {
+  struct TextSink : PartSink {
+    std::string text;
+    void partDone(const PartResult& part) override { text += part.text; }
+  } sink;
+  SearchParams params = helpers::params(cs.b, cs.c, cs.P, static_cast<int32_t>(cs.maxFact));
+  params.maxK = cs.maxK, params.algebraic = true;
+  EXPECT_TRUE(pelund::Search(params, table).walk(1, cs.maxK, sink, pelund::StopToken{}));
+  return sink.text;
+}
+
+// The console text from the last green escape sequence on; the earlier output is left out.
+std::string closingStatus(const std::string& out) { return out.substr(out.rfind("\033[32m")); }
+
 TEST(AlgebraicEndToEnd, SmallestProvableKOfFiveBasesComeFirst) {
   const oracle::Case targets[] = {{4, -1, 144, 1000000, 9}, {8, 1, 144, 1000000, 1}, {12, -1, 144, 1000000, 25},
                                   {16, 1, 144, 1000000, 2500}, {30, -1, 144, 1000000, 1369}};
@@ -36,21 +76,8 @@
     // The oracle must prove k = maxK and no smaller k, so a search from 1 to maxK has exactly one
     // covering set, at maxK, which the closing line checks.
     for (int64_t k = 1; k <= cs.maxK; ++k) ASSERT_EQ(oracle::proved(k, cs, table), k == cs.maxK) << k;
-    // The log is expected to repeat the table's factors and periods, two spaces apart, one pair to
-    // a line.
-    std::string factors = "factor and period list:\n", inProcess;
-    for (const FactorPeriod& fp : table.factorPeriodList)
-      factors += std::to_string(fp.factor) + "  " + std::to_string(fp.period) + "\n";
-    // Collects each part's text in the order the in-process walk reports it; the result must equal
-    // the binary's covering.txt byte for byte.
-    struct Text : PartSink {
-      std::string& text;
-      explicit Text(std::string& t) : text(t) {}
-      void partDone(const PartResult& part) override { text += part.text; }
-    } sink(inProcess);
-    SearchParams params;
-    params.base = cs.b, params.c = cs.c, params.maxK = cs.maxK, params.algebraic = true;
-    EXPECT_TRUE(pelund::Search(params, table).walk(1, cs.maxK, sink, pelund::StopToken{}));
+    // The log must repeat the table's list, and covering.txt the in-process walk, byte for byte.
+    const std::string factors = factorListText(table), inProcess = walkInProcess(cs, table);
 
     e2e::TempDir dir;
     // The binary runs the same search on two threads, so its output must not depend on how the
@@ -65,7 +92,7 @@
     // The first covering line must start with maxK and two spaces, and at least one line must
     // carry the algebraic marker "  + n=".
     EXPECT_EQ(run.covering.rfind(std::to_string(cs.maxK) + "  ", 0), 0u) << run.covering;
-    EXPECT_NE(run.covering.find("  + n="), std::string::npos) << run.covering;
+    EXPECT_NE(run.covering.find(kAlgebraicMark), std::string::npos) << run.covering;
     EXPECT_EQ(run.covering, inProcess);
     const e2e::RunResult verified = e2e::verifyResults(dir);
     EXPECT_EQ(verified.out, "1 line checked, 0 bad\n");
@@ -89,17 +116,9 @@
     EXPECT_TRUE(off.out == absent.out && off.log == absent.log && off.covering == absent.covering);
     EXPECT_TRUE(off.state == absent.state && off.state.find("algebraic") == std::string::npos) << off.state;
     const Outcome on = runIni(onDir, ini + "algebraic=1\n");
-    std::string kept;  // the lines of `on` without the algebraic ones
-    // Keeps each line of the algebraic run, with its newline, whose text lacks the "  + n="
-    // marker.
-    for (size_t at = 0, end; at < on.covering.size(); at = end + 1) {
-      end = on.covering.find('\n', at);
-      const std::string line = on.covering.substr(at, end + 1 - at);
-      if (line.find("  + n=") == std::string::npos) kept += line;
-    }
     // The algebraic run may only add lines: what remains after removing them must match the run
     // without the setting, in the same order.
-    EXPECT_EQ(kept, off.covering);
+    EXPECT_EQ(withoutAlgebraicLines(on.covering), off.covering);
     EXPECT_EQ(e2e::verifyResults(onDir).exitStatus, 0);
   }
 }
@@ -108,24 +127,29 @@
 // each run well under a second, so a kill lands anywhere; then the other setting's
 // state is refused with nothing touched.
 TEST(AlgebraicEndToEnd, InterruptedRunsResumeAndTheOtherSettingIsRefused) {
-  const std::string searches[] = {iniOf(4, -1, 40000000000, "period=12\nmaxfact=1000\nengine=residue\n"),
-                                  iniOf(36, -1, 300000000, "maxfact=100000\nengine=sieve\n")};
+  // `owner` is how a refusal names the search that a state belongs to, up to its algebraic key.
+  const struct {
+    std::string ini, owner;
+  } searches[] = {{iniOf(4, -1, 40000000000, "period=12\nmaxfact=1000\nengine=residue\n"),
+                   "base=4 c=-1 period=12 maxfact=1000 mink=1"},
+                  {iniOf(36, -1, 300000000, "maxfact=100000\nengine=sieve\n"),
+                   "base=36 c=-1 period=144 maxfact=100000 mink=1"}};
   // The seed is traced so that a failing round can be run again with the same delays.
   const uint64_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 random(seed);
   e2e::TempDir wholeDirs[2];
-  const Outcome references[] = {runIni(wholeDirs[0], searches[0] + "algebraic=1\nresume=1\n"),
-                                runIni(wholeDirs[1], searches[1] + "algebraic=1\nresume=1\n")};
+  const Outcome references[] = {runIni(wholeDirs[0], searches[0].ini + "algebraic=1\nresume=1\n"),
+                                runIni(wholeDirs[1], searches[1].ini + "algebraic=1\nresume=1\n")};
   for (int round = 0; round < 12 && !HasFailure(); ++round) {
     // Rounds alternate between the two searches, and the thread count follows round / 2 % 2:
     // rounds 0 and 1 use one thread, rounds 2 and 3 use two, and so on.
-    const std::string ini = searches[round % 2] + "algebraic=1\nresume=1\nthreads=" + std::to_string(1 + round / 2 % 2) + "\n";
+    const std::string ini =
+        searches[round % 2].ini + "algebraic=1\nresume=1\nthreads=" + std::to_string(1 + round / 2 % 2) + "\n";
     e2e::TempDir dir;
     const Outcome& reference = references[round % 2];
-    // Rounds 0 to 7 use SIGKILL, rounds 8 and 9 SIGINT (round % 4 is 0 or 1), rounds 10 and 11
-    // SIGTERM.
-    const int signal = round < 8 ? SIGKILL : round % 4 < 2 ? SIGINT : SIGTERM;
+    // Rounds 0 to 7 use SIGKILL, rounds 8 and 9 SIGINT, rounds 10 and 11 SIGTERM.
+    const int signal = round < 8 ? SIGKILL : round < 10 ? SIGINT : SIGTERM;
     const auto delay = std::chrono::milliseconds(random() % 400);
     SCOPED_TRACE(ini + "signal " + std::to_string(signal) + " after " + std::to_string(delay.count()) + " ms");
     const Outcome stopped = runIni(dir, ini, {signal, "Covering sets for", delay});
@@ -134,17 +158,13 @@
     EXPECT_TRUE(stopped.status == 0 || stopped.status == 128 + signal || stopped.status == -SIGKILL);
     const Outcome last = runIni(dir, ini);
     EXPECT_EQ(last.status, 0);
-    // Only the console text from the last green escape sequence on is compared; the earlier output
-    // is left out of the comparison.
-    EXPECT_EQ(last.out.substr(last.out.rfind("\033[32m")), reference.out.substr(reference.out.rfind("\033[32m")));
+    EXPECT_EQ(closingStatus(last.out), closingStatus(reference.out));
     EXPECT_TRUE(last.covering == reference.covering) << "covering.txt differs from the uninterrupted run";
     // The refusal is checked once for each search, in rounds 0 and 1.
     if (round >= 2) continue;
-    const Outcome refused = runIni(dir, searches[round % 2] + "algebraic=0\nresume=1\n");
-    EXPECT_EQ(refused.out, e2e::errorLine(round == 0 ? "pelund.state belongs to another search (base=4 c=-1 period=12 "
-                                                       "maxfact=1000 mink=1 algebraic=1)"
-                                                     : "pelund.state belongs to another search (base=36 c=-1 "
-                                                       "period=144 maxfact=100000 mink=1 algebraic=1)"));
+    const Outcome refused = runIni(dir, searches[round % 2].ini + "algebraic=0\nresume=1\n");
+    EXPECT_EQ(refused.out, e2e::errorLine("pelund.state belongs to another search (" + searches[round % 2].owner +
+                                          " algebraic=1)"));
     // A refused run exits with 1 and leaves covering.txt and pelund.state exactly as the resumed
     // run left them.
     EXPECT_TRUE(refused.status == 1 && refused.covering == reference.covering && refused.state == last.state);
